The fake resolve service in the screen pairing tests answers a lookup with a complete screen, a 404 or a 500. It cannot give a success status with a body that holds no usable screen, although the pairing code has its own error for that. Let a test ask for such an answer by connection id or phrase. Cover what follows from it: start-up keeps the stored screens, migration keeps the older record for the next start, and pairing by phrase fails with the proper description and changes nothing. A later complete answer must work normally.

The route handler in Service picks its answer from three tables. A key in failing gets a 500 with an HTML body, a key in refusals gets a 404 with a message, and a key in screens gets a 200. Any other key gets a 404 with "Unknown display". The only 200 answer is therefore built from a PairedScreen through toJson, so its body always holds a screen object under "screen".

That leaves one outcome of a lookup out of a test's reach. AuthenticationError has the kind MalformedSuccessResponse, meaning a success status with an unreadable body, and its description is "Received an unexpected result from the registration service". DisplayResolver classifies a reply by HTTP status first, so this kind depends on a status from 200 to 300 together with a bad body. Neither the 500 branch nor the 404 branch can produce that pair.

The case matters because a success status is where careless code would trust the answer. A proxy page served with 200, or a screen object with a required key missing, must not replace a good stored screen. It must not use up an older record either. The coordinator promises that a screen whose resolve fails is kept as stored, and that a record which fails to resolve stays under the older key. Both promises should hold when the failure hides behind a 200.

I want the service to hold one more table, rawBodies, that maps a key to the exact bytes of a 200 answer. It uses the same keys as the other tables, connection ids and phrases mixed, so it works for refreshing, migrating and pairing alike. The delay is set on the response after the branch is chosen, so it applies to these answers without further work.

A plain set of keys that all get one fixed bad body would be smaller, in the style of failing. I prefer the bytes, because there are several distinct ways for a body to hold no screen, and they fail at different stages of reading. A separate route per test would also work, but it would repeat the choice between connectionId and phrase that the handler already makes.

The order of the branches needs a decision. I put rawBodies after refusals and before screens. An explicit request for a bad answer then wins over a known screen with the same key, while the precedence of failing and refusals stays as it is. The comment above the chain spells out the order, so it has to mention the new step, and the description at the top of the tests has to mention the new kind of answer.

Four bodies seem worth having, and two of the tests need the same four, so one helper should build them. The first is an HTML page, which is not JSON at all. The second is an empty JSON object, and the third is an object whose "screen" is null. The fourth is a screen object without its "phrase", which PairedScreen::fromJson requires as a text. The last one is the most useful, since it looks almost right and carries a valid connectionId and createdBy.

Take the key "partial" as an example. Under the present handler, a test that leaves it out of every table gets a 404 and the message "Unknown display". A test that puts it into screens gets a 200 with the phrase "phrase of partial" included. With the new table the same key gets a 200 whose screen object has the connectionId "partial" and the createdBy "owner" but no phrase, and the lookup ends as MalformedSuccessResponse.

For start-up I store the four affected screens with the name "Lobby", plus a fifth screen, "good", that the service answers completely with the name "Hall". The name matters, because the "partial" answer has none. If a half-read answer were merged into the list, the stored name would be lost and the comparison would fail. After start-up the list should hold five screens: the four exactly as stored, and "good" with its new name.

I do not fix the order of that list. The refreshed list comes in completion order, and five undelayed answers may finish in any order. The test therefore checks that each screen is contained, and it compares the stored list with the coordinator's own list, where the order must agree. It also counts the printed lines: four times the unexpected-result line and four times "failed to migrate screen", one of each per failed lookup.

For migration I use a single older record. With several failed records, the order in which they are written back would become part of the expectation, and I would rather not rest a check on that. The record is written compactly with its keys sorted, so the comparison holds whether the coordinator leaves the value alone or writes it again. No screen may be added, and the record must still be there after start-up.

Both start-up cases should continue into a second start in which the service answers completely. Keeping a screen or a record is only useful if a later start can still resolve it. In the migration case, the record "odd" then becomes a paired screen named "Found" and the older key disappears. In the refresh case, the four kept screens take the name "Back". The count of unexpected-result lines must not grow in either second start.

For pairing by phrase, the pairing starts with a screen named "Hall" while the coordinator is empty. Each of the four bodies in turn must give a failure that equals malformedSuccessResponse and has its description, because the pairing views show that text. The pairing must still hold its first screen, and the coordinator must still count 0. After that, the phrase "partial" gets a complete screen, and the same pairing object must take it and add it to the stored list. This shows that the earlier failures leave nothing behind.

Nothing in the program itself has to change, since these checks follow from what DisplayResolver, PairedScreen and the coordinator already promise. Tests that leave rawBodies empty get the same answers as today, because an empty table never matches a key. The expected description is a single constant shared by the three tests, so the printed line and the error text are checked against the same wording.

@@ -4,8 +4,8 @@
  * and looks up each screen again by connection id. It stores the answers in the order they arrive,
  * migrates records from the older "authenticationPayloads" list, and removes that key once no
  * record is left. Service answers from its tables by connection id or phrase, with a delay per key
- * and with 500 or 404 answers where asked. Lookup failures are printed through the print sink,
- * which each test captures.
+ * and, where asked, with 500 or 404 answers or with a 200 answer whose body holds no usable
+ * screen. Lookup failures are printed through the print sink, which each test captures.
  */
 #include "PairingTestSupport.h"
 #include "pairing/Console.h"
@@ -48,6 +48,21 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The description of a success answer that holds no usable screen, also printed at start-up.
+const QString kUnexpectedResult = QStringLiteral("Received an unexpected result from the registration service");
+
+// Bodies that hold no usable screen, each under a key that says what is wrong with it: no JSON, no
+// "screen", a null one, and one without the phrase that a screen requires.
+QHash<QString, QByteArray> bodiesWithoutScreen()
+{
+    QJsonObject partial = screen("partial").toJson();
+    partial.remove(QStringLiteral("phrase"));
+    return {{"html", "<html>welcome</html>"},
+            {"empty", "{}"},
+            {"null", R"({"screen":null})"},
+            {"partial", QJsonDocument(QJsonObject{{"screen", partial}}).toJson(QJsonDocument::Compact)}};
+}
+
 // The fake service: a display per connection id or phrase, each answer after its own delay.
 struct Service
 {
@@ -58,6 +73,7 @@
     QHash<QString, int> delays;           // by connection id or phrase, milliseconds
     QSet<QString> failing;                // answer 500
     QHash<QString, QString> refusals;     // by connection id or phrase: answer 404 with this message
+    QHash<QString, QByteArray> rawBodies; // by connection id or phrase: answer 200 with this body
 
     Service()
     {
@@ -65,12 +81,14 @@
             const QUrlQuery query(QUrl(request.path).query());
             const QString key = query.hasQueryItem("connectionId") ? query.queryItemValue("connectionId")
                                                                    : query.queryItemValue("phrase");
-            // Checks in order: failing first, then refusals, then known screens, otherwise a 404
-            // "Unknown display". The delay applies to every answer for that key, failures
-            // included.
+            // Checks in order: failing first, then refusals, then raw bodies, then known screens,
+            // otherwise a 404 "Unknown display". The delay applies to every answer for that key,
+            // failures included.
             Response response = failing.contains(key) ? Response::bytes("<html>down</html>", "text/html", 500)
                                 : refusals.contains(key)
                                     ? Response::json(QJsonDocument(QJsonObject{{"message", refusals.value(key)}}).toJson(), 404)
+                                : rawBodies.contains(key)
+                                    ? Response::json(rawBodies.value(key))
                                 : screens.contains(key)
                                     ? Response::json(QJsonDocument(QJsonObject{{"screen", screens.value(key).toJson()}}).toJson())
                                     : Response::json(R"({"message":"Unknown display"})", 404);
@@ -161,6 +179,38 @@
     EXPECT_EQ(printed.count("Failed to make registration request"), 3);
 }
 
+TEST_F(ScreenPairing, StartUpKeepsScreensAnsweredWithoutAUsableScreen)
+{
+    // Every stored screen but "good" gets a 200 answer without a usable screen. The stored ones
+    // have a name, which the "partial" answer lacks, so a half-read answer would show.
+    service.rawBodies = bodiesWithoutScreen();
+    service.screens.insert("good", screen("good", "Hall"));
+    QList<PairedScreen> kept;
+    for (const QString &id : service.rawBodies.keys())
+        kept.append(screen(id, "Lobby"));
+    defaults.setData("pairedScreens", screensJson(kept + QList<PairedScreen>{screen("good")}));
+
+    auto coordinator = startUp();
+    // The answers may arrive in any order, so only the presence of each screen is checked.
+    EXPECT_EQ(coordinator->count(), 5);
+    for (const PairedScreen &s : kept)
+        EXPECT_TRUE(coordinator->pairedScreens().contains(s)) << s.connectionId.toStdString();
+    EXPECT_TRUE(coordinator->pairedScreens().contains(screen("good", "Hall")));
+    EXPECT_EQ(stored(), coordinator->pairedScreens());
+    EXPECT_EQ(printed.count(kUnexpectedResult), 4);
+    EXPECT_EQ(printed.count("failed to migrate screen"), 4);
+
+    // Next start: the service answers with whole screens, which replace the kept ones.
+    service.rawBodies.clear();
+    for (const PairedScreen &s : kept)
+        service.screens.insert(s.connectionId, screen(s.connectionId, "Back"));
+    auto next = startUp();
+    EXPECT_EQ(next->count(), 5);
+    for (const PairedScreen &s : kept)
+        EXPECT_TRUE(next->pairedScreens().contains(screen(s.connectionId, "Back"))) << s.connectionId.toStdString();
+    EXPECT_EQ(printed.count(kUnexpectedResult), 4);
+}
+
 TEST_F(ScreenPairing, TheServicesMessageIsPrintedAsItIsAndCutPastTheBound)
 {
     const QString longMessage(5000, QLatin1Char('m'));
@@ -213,6 +263,31 @@
     EXPECT_FALSE(defaults.contains("authenticationPayloads"));
 }
 
+TEST_F(ScreenPairing, MigrationKeepsARecordAnsweredWithoutAUsableScreen)
+{
+    // Compact and with sorted keys, so the comparison holds whether or not the list is rewritten.
+    const QByteArray legacy = R"([{"connectionId":"odd","name":"Old","token":"t"}])";
+    defaults.setData("authenticationPayloads", legacy);
+    service.rawBodies.insert("odd", bodiesWithoutScreen().value("partial"));
+
+    auto coordinator = startUp();
+    EXPECT_EQ(coordinator->count(), 0);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(defaults.data("authenticationPayloads"), legacy);
+    EXPECT_EQ(printed.count(kUnexpectedResult), 1);
+    EXPECT_EQ(printed.count("failed to migrate screen"), 1);
+
+    // Next start: the record resolves, becomes a paired screen and the key goes.
+    service.rawBodies.clear();
+    service.screens.insert("odd", screen("odd", "Found"));
+    auto next = startUp();
+    const QList<PairedScreen> expected{screen("odd", "Found")};
+    EXPECT_EQ(next->pairedScreens(), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(defaults.contains("authenticationPayloads"));
+    EXPECT_EQ(printed.count(kUnexpectedResult), 1);
+}
+
 TEST_F(ScreenPairing, UndecodableStoredListsAreDropped)
 {
     // "[1]" holds a non-object and the legacy record lacks connectionId and token. Both lists are
@@ -254,6 +329,33 @@
     // result does not overwrite the addition.
     const QList<PairedScreen> expected{screen("a", "Hall"), screen("new", "Fresh")};
     EXPECT_EQ(coordinator.pairedScreens(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ScreenPairing, PhraseAnsweredWithoutAUsableScreenChangesNothing)
+{
+    service.rawBodies = bodiesWithoutScreen();
+    auto coordinator = startUp();
+    PairedScreenAuthentication pairing(screen("kept", "Hall"), coordinator.get(), &resolver);
+
+    for (const QString &phrase : service.rawBodies.keys()) {
+        const auto result = await(pairing.authenticate(phrase));
+        ASSERT_TRUE(result.isFailure()) << phrase.toStdString();
+        EXPECT_TRUE(result.error() == AuthenticationError::malformedSuccessResponse()) << phrase.toStdString();
+        EXPECT_EQ(result.error().localizedDescription(), kUnexpectedResult);
+        EXPECT_EQ(pairing.screen(), screen("kept", "Hall"));
+        EXPECT_EQ(coordinator->count(), 0);
+    }
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The same phrase pairs once the service answers it with a whole screen.
+    service.rawBodies.remove("partial");
+    service.screens.insert("partial", screen("new", "Fresh"));
+    const auto paired = await(pairing.authenticate("partial"));
+    ASSERT_TRUE(paired.isSuccess());
+    EXPECT_EQ(pairing.screen(), screen("new", "Fresh"));
+    const QList<PairedScreen> expected{screen("new", "Fresh")};
+    EXPECT_EQ(coordinator->pairedScreens(), expected);
     EXPECT_EQ(stored(), expected);
 }
 
